HEX and the bit commands AND, OR, XOR, SHR and SHL reject 32-bit values given as unsigned numbers, 2147483648 to 4294967295, with a range error. Scripts handling masks, colours or checksums need them. Accept them as the same 32 bits; results stay signed, and MOD stays as it is.

HEX and `binaryInt` both read their arguments by the rule of `toInt32`, which truncates and then throws `kRangeError` for anything outside -2147483648 to 2147483647. That is right for a signed quantity, but a mask is a pattern of 32 bits, and its upper half is commonly written unsigned. HEX already prints the pattern of a negative number, because it casts to `uint32_t` before formatting. So HEX of -1 gives FFFFFFFF, yet the value 4294967295, which is what that text means as an unsigned number, cannot be passed back in.

I add a reader for bit patterns, `toBits32`, next to `toInt32`. It truncates, subtracts 4294967296 from a value above 2147483647 and up to 4294967295, and leaves the range check to `toInt32`. Widening `toInt32` itself would be shorter, but it would silently turn large positive numbers negative wherever an ordinary integer is wanted. MOD is exactly such a case: 4294967295 MOD 10 would become -1 MOD 10 and give -1. So `binaryInt` switches to the new reader, and `cmdMod` reads its own two arguments through `toInt32`. It still evaluates argument 1 and then argument 0 before checking either, and it keeps the zero-divide error and the special case for -1.

With the present lines, AND of 4294967295 and 255 throws the range error. With the new ones, 4294967295 becomes -1 and the result is 255. HEX of 2147483648 likewise changes from the range error to 80000000. Results still go through `setInteger` as signed numbers, so a result with the top bit set is negative: AND of 4294967295 with itself gives -1. Callers see the same sign convention as for negative inputs today.

A test should pin both ends of the new range, 2147483648 and 4294967295, and check that 4294967296 and -2147483649 still fail. A fraction is cut first, so 4294967295.5 is accepted as 4294967295. NaN fails both new comparisons and is still rejected by `toInt32`. MOD of 4294967295 by 10 should still give the range error, and MOD of -2147483648 by -1 should still give 0.

@@ -30,6 +30,14 @@
     long double t = std::trunc(v);
     if (!(t >= -2147483648.0L && t <= 2147483647.0L)) throw PlainError(kRangeError);
     return static_cast<int32_t>(t);
+}
+
+// A number read as 32 bits: 2147483648 to 4294967295 are the unsigned writing
+// of the negative integers with the same bits.
+int32_t toBits32(long double v) {
+    long double t = std::trunc(v);
+    if (t > 2147483647.0L && t <= 4294967295.0L) t -= 4294967296.0L;
+    return toInt32(t);
 }
 
 int32_t intArgument(CommandCall& c, size_t i) {
@@ -124,15 +132,17 @@
 void binaryInt(CommandCall& c, Op op) {
     long double b = c.number(1);
     long double a = c.number(0);
-    c.setInteger(op(toInt32(a), toInt32(b)));
-}
-
+    c.setInteger(op(toBits32(a), toBits32(b)));
+}
+
+// MOD works on quantities, not bits: its arguments must be signed integers.
 void cmdMod(CommandCall& c) {
-    binaryInt(c, [](int32_t a, int32_t b) -> int32_t {
-        if (b == 0) throw PlainError(kIntZeroDivide);
-        if (b == -1) return 0;  // the quotient of INT_MIN by -1 has no 32-bit form
-        return a % b;
-    });
+    long double y = c.number(1);
+    long double x = c.number(0);
+    int32_t a = toInt32(x), b = toInt32(y);
+    if (b == 0) throw PlainError(kIntZeroDivide);
+    // the quotient of INT_MIN by -1 has no 32-bit form
+    c.setInteger(b == -1 ? 0 : a % b);
 }
 
 void cmdAnd(CommandCall& c) {
@@ -166,7 +176,7 @@
 
 void cmdHex(CommandCall& c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<uint32_t>(intArgument(c, 0)));
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<uint32_t>(toBits32(c.number(0))));
     c.setResult(buf, ValueType::Number);
 }
 
